The driver's tests mostly show what happens when the awaited thing does arrive. They say little about the opposite: a window, dialog or popup menu that never opens, one that stays open, a program that keeps running, or a click that is refused. If such a wait reported success, acceptance tests built on the driver would pass for the wrong reason. Please cover these outcomes against the probe program, along with the polling wait's behaviour when its time runs out or is zero. Keep the existing checks, and do not let the failing waits take the full default timeout.

The acceptance tests depend on the driver in two ways. It must act on the program correctly, and it must say so when something does not happen. The present checks lean towards the first. The message box test opens a box, answers it and waits for "|box closed". The menu test chooses an entry and waits for "|menu two". The menu bar test waits for the exit code. In each of these the awaited event arrives, so the timeout path of the wait is not exercised there.

The driver's headers describe that other path precisely. WaitTopWindow, WaitDialog and WaitPopupMenu throw on timeout, WaitNoTopWindow is documented to return false on timeout, and WaitExit returns an empty optional while the process is still running. WaitNoPopupMenu has the same shape as WaitNoTopWindow, so I expect the same result from it. DriverError is described as the way the driver reports what it could not do, so I expect that type from the throwing waits, as the click checks already do for refused buttons.

These outcomes matter because a wrong one is easy to miss. Suppose WaitNoTopWindow returned true whatever was on the screen. A test saying that a dialog closes would still pass, because the dialog does close there. The mistake shows only when the same function is asked about a window that is known to be open. So I want each kind of wait to be tried in a state where the right answer is the unfavourable one, and the probe is well suited to holding such states.

The default timeout is 5000 ms, and a wait that is meant to fail uses up its whole time. With more than ten such waits, the default would add about a minute to the run. I therefore introduce kShortTimeoutMs with the value 200 and pass it where the wait is meant to run out. With a poll step of 10 ms this still allows several looks. Waits for a real change, such as a window disappearing after a button press, keep the default so that a slow machine does not break them.

A short timeout is safe only if the state is settled before the wait begins. The box is already found when I ask whether it stays, the popup menu is already open when I ask whether it has gone, and a missing caption is missing from the start. In these cases slowness cannot turn a right answer into a wrong one. A race would arise if I used 200 ms to wait for something that is on its way, so I avoid that.

WaitUntil is a header template that needs no program, so I check it first on counters. A condition written as ++calls == 3 must return true with calls equal to 3, which shows that polling stops at the first success. With a timeout of 0 the condition is still evaluated once before the clock is compared with the end. So ++calls == 1 gives true, ++calls == 2 gives false, and calls is 1 both times. That single evaluation is what makes a zero timeout usable as a plain look.

For the running-out case I take GetTickCount64 before the call and compare it after a condition that is always false. WaitUntil computes its end from the same clock and returns false only when that clock has reached the end, so the difference cannot be below 200. I set no upper bound, because a loaded machine could break it without any fault in the driver. I also make no claim about how many polls fit into the time, for the same reason.

For top-level windows I use a caption that the probe does not have. The search must give nullptr, the wait must throw, and the wait for absence must succeed. The probe's own shown window must then produce the opposite answers. I also search the test's own process for the probe's caption, which pins down that the process id really filters the windows. Finally I combine the test for the shown probe with the missing caption, which must match nothing unless AllOf accepts a window that fails one of its tests.

The test for the shown probe window is now written out both in Start and in the launch test, and the new checks need it many more times. I give it the name ShownProbe and use it in those two places as well, so that all of them mean the same window. ShownDialog does the same for a dialog, using the class "#32770" that WaitDialog is documented to look for, the caption and the visibility. The arguments that Start passes for the timeout and the description stay the same.

The message box is the clearest example. Today the test finds the box captioned "Проба", reads its text and presses IDOK at once, so nothing there shows that the caption takes part in the search. With the new checks, a search for "Другая проба" while the box is open must throw, and a wait for the box to go must return false. The log must also not contain "|box closed" yet. I read the log directly at that point, because the preceding waits have already given a premature event time to appear. After IDOK the box must be gone, and the same search for "Проба" must throw.

The refused clicks also need more than an exception. At present the log ends with "|click" after the first button, and then Click must throw for the disabled and the hidden one. An implementation that posted the click and then threw would pass. I press the enabled button once more and expect the log to end with "|click|click". If a refused button were pressed anyway and the probe logged something of its own for it, that text would stand between the two. Whether the probe logs those buttons at all has to be checked, so this catches only a click that leaves a trace.

Closing to the tray gives a state that is hard to produce otherwise: a window that exists but is hidden. A search by caption alone must still find it, because TopWindows includes hidden windows, while the wait for a shown one must throw. The process is alive, so WaitExit must return nothing. After the double click on the tray icon the wait must return the same window handle, not merely some window with that caption. For the folder dialog, ChooseFolder promises to return once the dialog has closed, so I look once without waiting. Cancelling gives no such promise, and there I wait.

The popup menu check runs while the menu is open: WaitNoPopupMenu must return false, and "|menu two" must not be in the log before the choice. Once the entry is chosen and the menu has gone, WaitPopupMenu must throw. The menu bar test gets both sides of the exit. Before VK_RETURN the program is alive and WaitExit returns an empty optional. Afterwards a second WaitExit with a zero timeout must still give the exit code, Alive must be false, and the probe window must not be found.

One more test covers dialogs and popup menus that nobody opened, then clicks the button and expects the log to end with "ini=none|click". That shows the failed waits only looked and did not disturb the probe. I take the start text to end in "ini=none" for a launch without an ini, which still has to be checked against the probe. I leave out SendChecked against a dead window, because how that fails depends on the system more than on the driver. The existing expectations stay as they are.

@@ -10,6 +10,18 @@
 namespace {
 
 std::wstring ProbeExe() { return WindowsPathOfUnix(E2E_PROBE_UNIX); }
+
+// For the waits that are meant to run out. The awaited state is settled before such a wait starts,
+// so a slow machine cannot change its result.
+constexpr DWORD kShortTimeoutMs = 200;
+
+// The probe's main window while it is on the screen.
+WindowTest ShownProbe() { return AllOf({TitleIs(probe::kTitle), IsShown()}); }
+
+// A shown system dialog with this caption, the kind of window that WaitDialog looks for.
+WindowTest ShownDialog(const std::wstring& caption) {
+    return AllOf({ClassIs(L"#32770"), TitleIs(caption), IsShown()});
+}
 
 // Gives each test a freshly started probe program and its shown window. The program is destroyed
 // with the fixture, which kills it, so log events and selections do not carry over from one test
@@ -20,8 +32,7 @@
         // Program has no default constructor and cannot be copied, so it is built in place once
         // the options are known.
         program.emplace(ProbeExe(), options);
-        window = WaitTopWindow(program->Pid(), AllOf({TitleIs(probe::kTitle), IsShown()}), kDefaultTimeoutMs,
-                               "probe window");
+        window = WaitTopWindow(program->Pid(), ShownProbe(), kDefaultTimeoutMs, "probe window");
     }
     void SetUp() override { Start(); }
 
@@ -51,7 +62,7 @@
         options.environment = {{L"E2E_PROBE", L"значение 1"}};
         options.ini = "[Client]\r\nClientExe=C:\\x\r\n";
         Program program(ProbeExe(), options);
-        HWND window = WaitTopWindow(program.Pid(), AllOf({TitleIs(probe::kTitle), IsShown()}));
+        HWND window = WaitTopWindow(program.Pid(), ShownProbe());
         // The probe reports the variable's value and the first line of the ini, which shows that
         // both reached it, Cyrillic text included.
         EXPECT_EQ(Text(Control(window, probe::kLog)), L"env=значение 1|ini=[Client]");
@@ -63,6 +74,60 @@
     }
     // Killed on destruction, its scratch folder removed.
     EXPECT_FALSE(PathExists(folder));
+}
+
+// WaitUntil needs no program, so its rules are pinned down on plain counters.
+TEST(Waiting, ReturnsOnceTheConditionHolds) {
+    int calls = 0;
+    EXPECT_TRUE(WaitUntil([&] { return ++calls == 3; }));
+    // Not asked again after the call that succeeded.
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(Waiting, AsksOnceEvenWithoutTime) {
+    int calls = 0;
+    EXPECT_TRUE(WaitUntil([&] { return ++calls == 1; }, 0));
+    EXPECT_EQ(calls, 1);
+    // The second call would succeed, but there is no time left for it.
+    calls = 0;
+    EXPECT_FALSE(WaitUntil([&] { return ++calls == 2; }, 0));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Waiting, GivesUpOnlyWhenTheTimeIsOut) {
+    const ULONGLONG start = ::GetTickCount64();
+    EXPECT_FALSE(WaitUntil([] { return false; }, kShortTimeoutMs));
+    // No upper bound: a loaded machine may well take longer.
+    EXPECT_GE(::GetTickCount64() - start, kShortTimeoutMs);
+}
+
+TEST_F(Probe, ReportsWindowsThatNeverComeOrNeverGo) {
+    const DWORD pid = program->Pid();
+    const WindowTest missing = TitleIs(L"Нет такого окна");
+    EXPECT_EQ(FindTopWindow(pid, missing), nullptr);
+    EXPECT_THROW(WaitTopWindow(pid, missing, kShortTimeoutMs), DriverError);
+    EXPECT_TRUE(WaitNoTopWindow(pid, missing, kShortTimeoutMs));
+
+    // The probe's own window gives the opposite answers.
+    EXPECT_EQ(FindTopWindow(pid, ShownProbe()), window);
+    EXPECT_FALSE(WaitNoTopWindow(pid, ShownProbe(), kShortTimeoutMs));
+
+    // One failing test is enough to rule a window out.
+    EXPECT_EQ(FindTopWindow(pid, AllOf({ShownProbe(), missing})), nullptr);
+
+    // The window is on the screen, but it belongs to another process than the one asked about.
+    const DWORD own = ::GetCurrentProcessId();
+    EXPECT_EQ(FindTopWindow(own, ShownProbe()), nullptr);
+    EXPECT_THROW(WaitTopWindow(own, ShownProbe(), kShortTimeoutMs), DriverError);
+}
+
+TEST_F(Probe, ReportsDialogsAndMenusThatNeverOpen) {
+    EXPECT_THROW(WaitDialog(program->Pid(), L"Проба", kShortTimeoutMs), DriverError);
+    EXPECT_THROW(WaitPopupMenu(program->Pid(), kShortTimeoutMs), DriverError);
+    EXPECT_TRUE(WaitNoPopupMenu(program->Pid(), kShortTimeoutMs));
+    // The failed waits only looked: the probe has logged nothing and still takes a click.
+    Click(Get(probe::kButton));
+    EXPECT_TRUE(LogEndsWith(L"ini=none|click"));
 }
 
 TEST_F(Probe, FindsControlsAndReadsTheirState) {
@@ -84,6 +149,10 @@
     // controls that a user cannot reach.
     EXPECT_THROW(Click(Get(probe::kDisabledButton)), DriverError);
     EXPECT_THROW(Click(Get(probe::kHiddenButton)), DriverError);
+    // A refused click must not be posted either. The next click is a marker: an event logged for a
+    // refused one would stand between the two.
+    Click(Get(probe::kButton));
+    EXPECT_TRUE(LogEndsWith(L"|click|click"));
 }
 
 TEST_F(Probe, TypesAndPressesKeys) {
@@ -129,8 +198,16 @@
     Click(Get(probe::kBoxButton));
     HWND box = WaitDialog(program->Pid(), L"Проба");
     EXPECT_EQ(MessageBoxText(box), L"Текст сообщения");
+    // The open box must not be taken for a dialog with another caption.
+    EXPECT_THROW(WaitDialog(program->Pid(), L"Другая проба", kShortTimeoutMs), DriverError);
+    // Nobody has answered the box yet, so it stays and the probe is still held up by it.
+    EXPECT_FALSE(WaitNoTopWindow(program->Pid(), ShownDialog(L"Проба"), kShortTimeoutMs));
+    EXPECT_EQ(Log().find(L"|box closed"), std::wstring::npos);
     PressDialogButton(box, IDOK);
     EXPECT_TRUE(LogEndsWith(L"|box closed"));
+    // Once answered, it is gone for both kinds of wait.
+    EXPECT_TRUE(WaitNoTopWindow(program->Pid(), ShownDialog(L"Проба")));
+    EXPECT_THROW(WaitDialog(program->Pid(), L"Проба", kShortTimeoutMs), DriverError);
 }
 
 // Three rounds with the dialog: a nested folder, its parent, and a cancel. Each waits for its log
@@ -140,6 +217,8 @@
     MakeFolder(base / L"Вложенная");
     Click(Get(probe::kFolderButton));
     ChooseFolder(WaitDialog(program->Pid(), L"Выбор папки"), base / L"Вложенная");
+    // ChooseFolder returns once the dialog has closed, so a single look without a wait is enough.
+    EXPECT_EQ(FindTopWindow(program->Pid(), ShownDialog(L"Выбор папки")), nullptr);
     EXPECT_TRUE(LogEndsWith(L"|folder=" + (base / L"Вложенная")));
 
     Click(Get(probe::kFolderButton));
@@ -148,6 +227,9 @@
     Click(Get(probe::kFolderButton));
     CancelDialog(WaitDialog(program->Pid(), L"Выбор папки"));
     EXPECT_TRUE(LogEndsWith(L"|folder cancelled"));
+    // CancelDialog does not promise to wait for the end of the dialog, so that is done here.
+    EXPECT_TRUE(WaitNoTopWindow(program->Pid(), ShownDialog(L"Выбор папки")));
+    EXPECT_THROW(WaitDialog(program->Pid(), L"Выбор папки", kShortTimeoutMs), DriverError);
 }
 
 TEST_F(Probe, HidesOnCloseAndComesBackThroughTheTray) {
@@ -156,8 +238,16 @@
     // while the process lives on, which the next check confirms.
     EXPECT_TRUE(WaitUntil([&] { return !Visible(window); }));
     EXPECT_TRUE(program->Alive());
+    // The hidden window is still found by its caption, but a wait for a shown one must fail.
+    EXPECT_EQ(FindTopWindow(program->Pid(), TitleIs(probe::kTitle)), window);
+    EXPECT_TRUE(WaitNoTopWindow(program->Pid(), ShownProbe()));
+    EXPECT_THROW(WaitTopWindow(program->Pid(), ShownProbe(), kShortTimeoutMs), DriverError);
+    // Hiding is not exiting: there is no exit code to report.
+    EXPECT_FALSE(program->WaitExit(kShortTimeoutMs).has_value());
     TrayMouse(window, WM_LBUTTONDBLCLK);
     EXPECT_TRUE(WaitUntil([&] { return Visible(window); }));
+    // The same window has come back, not a new one with the same caption.
+    EXPECT_EQ(WaitTopWindow(program->Pid(), ShownProbe()), window);
     EXPECT_TRUE(LogEndsWith(L"|closed|restored"));
 }
 
@@ -175,9 +265,14 @@
     } else {
         std::cout << "menu items cannot be read across processes here\n";
     }
+    // The menu stays open until something is chosen, and nothing has been chosen yet.
+    EXPECT_FALSE(WaitNoPopupMenu(program->Pid(), kShortTimeoutMs));
+    EXPECT_EQ(Log().find(L"|menu two"), std::wstring::npos);
     ChooseMenuItem(menu, 2);
     EXPECT_TRUE(WaitNoPopupMenu(program->Pid()));
     EXPECT_TRUE(LogEndsWith(L"|menu two"));
+    // A menu that has closed must not be found again.
+    EXPECT_THROW(WaitPopupMenu(program->Pid(), kShortTimeoutMs), DriverError);
 }
 
 TEST_F(Probe, GreyMenuItemCannotBeChosen) {
@@ -198,10 +293,19 @@
     OpenMenuBar(window);
     PressKey(window, VK_DOWN);
     HWND menu = WaitPopupMenu(program->Pid());
+    // An open menu alone ends nothing: the program runs on and has no exit code.
+    EXPECT_FALSE(program->WaitExit(kShortTimeoutMs).has_value());
+    EXPECT_TRUE(program->Alive());
     MenuKey(menu, VK_RETURN);
     // WaitExit gives an empty optional on a timeout, so this fails both for a program still
     // running and for a wrong exit code.
     EXPECT_EQ(program->WaitExit(), std::optional<DWORD>(probe::kExitCode));
+    // The code can be asked for again after the end, and then no time is needed.
+    EXPECT_EQ(program->WaitExit(0), std::optional<DWORD>(probe::kExitCode));
+    EXPECT_FALSE(program->Alive());
+    // The window has gone with its program, and a wait for it reports that.
+    EXPECT_TRUE(WaitNoTopWindow(program->Pid(), ShownProbe()));
+    EXPECT_THROW(WaitTopWindow(program->Pid(), ShownProbe(), kShortTimeoutMs), DriverError);
 }
 
 TEST_F(Probe, SavesAScreenshot) {
